In the progress panel, a destination path or current file name that is wider than its label is simply cut off at the right edge. Nothing marks the cut, and no tool tip shows the rest, although the source path gets both. The end of a path is usually what tells two files apart, so please shorten the destination and file in the middle, following the label's width, and give both a tool tip with the whole text. The tool tips of source, destination and file should show names containing markup such as `<b>` literally. Detection of slow files must keep working as it does now.

The panel has three labels that can hold long text: m_source, m_destination and m_file. All three get the Ignored horizontal size policy and a minimum width of 1, so that a long path cannot widen the window. The price is that the layout may make them narrower than their text, and something has to decide what the user sees in that case. Only the source has an answer today.

For the source, setItemPaths keeps the path in m_sourceText, sets it as the tool tip and calls showElidedSource, which puts a middle-elided version into the label. The destination gets a bare setText, and setFileText does the same for the file. A plain QLabel does not elide, so it paints from the left and clips at its right edge. There is no ellipsis and no tool tip, so the user cannot tell that anything is missing.

Take the destination /mnt/sicherung/projekte/berichte/entwurf in a label with room for roughly twenty characters. Today the user sees about /mnt/sicherung/proje and nothing else. With middle elision the label shows the beginning, an ellipsis and the end, so entwurf or most of it stays readable, and the tool tip has the whole path. For file names the gain is larger, because names in one folder often share a long beginning and differ only in a number or an extension at the end.

The obvious way is to copy what the source does and write the elided text into the labels. For m_file that would be wrong, because tick compares m_file->text() with m_lastFileText to decide whether the run has moved. If text() were the shortened form, resizing the window between two ticks would change it and count as movement, although the same file is still being copied. The opposite error is possible too: two long names that differ only in the elided part would shorten to the same string, and a new file would look like no movement.

So text() has to stay the whole string, and the shortening belongs in the painting. I want a small QLabel subclass, PathLabel, in the anonymous namespace, which overrides paintEvent and leaves everything else to QLabel. The members stay QLabel pointers, so the class declaration does not change, and anything that finds these labels by object name and reads their text gets the same string as before. Painting also follows the width by itself: a resize repaints the label, and the elision is computed from the current contentsRect and fontMetrics, with no stored copy to refresh.

When the text fits, PathLabel should hand over to QLabel::paintEvent, so that short paths look exactly as they do now. elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to decide. Only when something was cut does the label paint by itself: the frame through drawFrame, then the shortened text through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left name is not suddenly aligned to the other side because it became too long.

A file name on this platform may contain a line feed, and a plain-text QLabel then shows several lines. elidedText is meant for a single line, so passing it the whole string would measure the wrong thing. I therefore split at the line feeds, elide each line against the label's width and join them again. For a string without a line feed this is the same as one elidedText call, and an empty string stays empty and goes to QLabel.

The tool tip needs some care. The labels are set to Qt::PlainText precisely so that characters in paths are not read as markup, but a tool tip guesses its format from its content. With the source /srv/<b>alt</b>/daten, the present setToolTip(source) gives a tip that reads /srv/alt/daten with alt in bold, which is not the path. If I give the destination and the file tool tips in the same way, I spread that mistake to two more labels.

A helper, plainToolTip, can settle this for all three. It asks Qt::mightBeRichText whether Qt would take the text for markup, and only then converts it with Qt::convertFromPlainText, so the example path is spelled out with its tags. Every other text is returned untouched, so for an ordinary path toolTip() still equals the path. Converting always would be simpler, but toolTip() would then return HTML for ordinary paths as well, which is an unnecessary change for any code or test that reads it.

Text and tool tip of the destination and the file must never drift apart, so one function, showPath, sets both. That matters at the start of a run. startRun currently calls m_file->clear(), which empties only the text, and with a tool tip in play the last file of the previous run would remain in the tip over an empty label. Going through setFileText with an empty string clears both. The paths are already reset through setItemPaths with empty strings, so they need nothing more.

I considered moving the source onto PathLabel as well, which would make m_sourceText and the work on resize superfluous. But then m_source->text() would change from the shortened path to the whole one. There is probably a test that checks the shortened text, and the user would see no difference. I leave the source's mechanism as it is and note in the comment at showElidedSource that its label differs from the other two.

Nothing changes for the callers. The main window calls startRun and tick on the panel, and both keep their signatures and meaning. The layout is not affected either, because the size policy, the minimum width and the text behind the size hints are the same as before. The extra cost is one elision per painted label and one tool tip per file report, which is small beside repainting the label.

The tests I would want pin down the separation of text and painting. After setFileText with a long name in a narrow panel, the label's text() and toolTip() should both equal the name. After startRun, both should be empty for the file and the destination. For the painting itself, two long names with the same beginning and different endings can be rendered at a narrow width: today the two images are the same once the difference lies beyond the right edge, and afterwards they must differ.

Two more cases guard the edges. With a long file name set, a tick, then a resize of the panel, then another tick must still count as no movement, so the second tick shows the file bar and advances it from 0 to 10 when no file progress was reported. And for the source /srv/<b>alt</b>/daten, the tool tip converted back to plain text should give the path with its tags, while an ordinary source keeps a tool tip identical to the path.

@@ -5,7 +5,9 @@
  * then take the run's reports. tick, called by the window's status timer, compares the item bar
  * and file label with their values at the previous tick to decide whether the file bar shows
  * reported progress or a moving indicator. The full source path is kept in m_sourceText and
- * shortened again whenever it or the panel's size changes.
+ * shortened again whenever it or the panel's size changes. The destination and the current file
+ * are held whole by their labels (PathLabel), which shorten them only while painting. The tool
+ * tips of all three spell out the whole text.
  */
 #include "windows/ui/RunProgressPanel.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +33,62 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// A label for a path or file name that may be wider than the label. Text that does not fit is
+// painted with an ellipsis in its middle, so that both its beginning and its end can be read.
+// text() always stays the whole text: only the painting depends on the label's width, which is
+// why a resize needs no more than the repaint it causes anyway.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text and not by that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label now; equal to text() when nothing has to be cut. A file
+    // name may contain line feeds, and elidedText measures a single line, so each line is
+    // shortened by itself.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// The tool tip that shows text literally. A tool tip guesses its format from its content, so a
+// folder named "<b>" would be read as markup; such a text is converted, any other stays as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the label's text and its tool tip together, so that the tip never belongs to an older text.
+void showPath(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+}
 } // namespace
 
 RunProgressPanel::RunProgressPanel(AppContext& ctx, QWidget* parent)
     : QFrame(parent), m_ctx(ctx), m_status(new QLabel(this)), m_source(new QLabel(this)),
-      m_destination(new QLabel(this)), m_file(new QLabel(this)), m_timeLeft(new QLabel(this)),
+      m_destination(new PathLabel(this)), m_file(new PathLabel(this)), m_timeLeft(new QLabel(this)),
       m_itemBar(newBar(this, u"ProgressBarItem"_s)), m_totalBar(newBar(this, u"ProgressBarTotal"_s)),
       m_fileBar(newBar(this, u"ProgressBarFile"_s))
 {
@@ -43,7 +99,9 @@
     m_destination->setObjectName(u"lblBackupTo"_s);
     m_file->setObjectName(u"lblFile"_s);
     // Plain text keeps characters in paths and file names from being read as rich-text markup. The
-    // Ignored horizontal policy lets the layout shrink these labels below their text's width.
+    // Ignored horizontal policy lets the layout shrink these labels below their text's width. Text
+    // that no longer fits is shortened in the middle: by showElidedSource for the source, by
+    // PathLabel itself for the destination and the file.
     for (QLabel* path : {m_source, m_destination, m_file}) {
         path->setTextFormat(Qt::PlainText);
         path->setMinimumWidth(1); // long paths must not widen the window
@@ -81,7 +139,8 @@
     // The counter starts at item 1 of itemCount; for five active items it reads "1 von 5 in
     // Arbeit...".
     m_status->setText(m_ctx.tr(u"%1 von %2 in Arbeit..."_s, {u"1"_s, QString::number(itemCount)}));
-    m_file->clear();
+    // Clears the tool tip too, which would otherwise still name the last file of the previous run.
+    setFileText(QString());
     m_timeLeft->clear();
     setItemPaths(QString(), QString());
     // The bars' range is 0..100, so -1 never equals a bar's value. The first tick after startRun
@@ -96,6 +155,9 @@
     // the file bar stays visible only if a real file percentage arrived in between. Without
     // movement, the bar is shown; unless real progress came in, it advances by 10 and wraps back
     // to 0 once it has reached 100 (for example 90, 100, 0, 10).
+    // The file label's text() is the whole name even while the label paints it shortened. A resize
+    // between two ticks is therefore no movement, and two long names that look alike when
+    // shortened still count as different files.
     const bool moved = m_itemBar->value() != m_lastItemValue || m_file->text() != m_lastFileText;
     m_lastItemValue = m_itemBar->value();
     m_lastFileText = m_file->text();
@@ -117,21 +179,22 @@
 
 void RunProgressPanel::setFileText(const QString& text)
 {
-    m_file->setText(text);
+    showPath(m_file, text);
 }
 
 void RunProgressPanel::setItemPaths(const QString& source, const QString& destination)
 {
     m_sourceText = source;
-    m_source->setToolTip(source);
+    m_source->setToolTip(plainToolTip(source));
     showElidedSource();
-    m_destination->setText(destination);
+    showPath(m_destination, destination);
 }
 
 void RunProgressPanel::showElidedSource()
 {
     // The text is shortened from the whole path in m_sourceText, not from the label's current
-    // text, so a label that grows can show more of the path again.
+    // text, so a label that grows can show more of the path again. Unlike the PathLabels of the
+    // destination and the file, this label's text() is the shortened path.
     m_source->setText(m_source->fontMetrics().elidedText(m_sourceText, Qt::ElideMiddle, m_source->width()));
 }
 
